The texture set tests change the working directory of the test process and never change it back. The case with textures off also leaves `texturesOn` at 0. If the data folder cannot be entered, the test still goes on to load from the wrong folder, and a missing image then ends the whole test program instead of failing one test. Each of these tests should stop at once when the data folder is unavailable, and should leave the working directory and `texturesOn` as it found them. The folder handling should have its own test.

The three GL tests here all begin with `EnterDataFolder()`, which calls `chdir` into the `data` folder under `PELORIN_SOURCE_DIR`. The helper has two faults. Nothing ever moves the process back, and the check on `chdir` sits inside the helper, where it cannot end the test that called it. The comment above the helper admits the second fault but leaves it in place.

The second fault does more harm than an ordinary failed check. A gtest `ASSERT_EQ` that fails in a void function records the failure and returns from that function only, so the test continues with `LoadTextureSet()` in whatever folder the process was in. The loader's contract is that an image it cannot read ends the program with status 1. A missing data folder therefore does not give one clean failure: unless the old folder happens to hold the images, the process exits and the remaining tests in that run never report.

The first fault is quieter. Suppose the process starts in `/build/tests` and the source tree is `/src`. At present the first of these tests moves to `/src/data` and ends there, so any test that follows in the same process starts in `/src/data`. A later test that opens a relative path could then pass or fail depending on whether a texture test ran before it. With the new behaviour the first test still works in `/src/data`, but the process is back in `/build/tests` when the test body ends.

`TexturesOffAtSetUpLoadNothing` leaks in the same way through a global. It sets `texturesOn` to 0, calls `SetupScene()` and never puts the old value back. If the value was 1 on entry, it is 0 on exit, and a later set-up that relies on the switch loads no textures. The fixture's `SetUp` may reset the view state, which still has to be checked, but a test that changes a global should not depend on that. I save the value before clearing it and write it back right after `SetupScene()`. The remaining checks there ask GL about texture names and the enable flag, so they do not need the switch to stay cleared. They are also non-fatal `EXPECT` checks, so no early return can skip the restore.

For the folder I use a small scope guard, `WorkingFolder`. Its constructor records the current directory and tries to enter the given one, and its destructor goes back. A second helper called at the end of each test would be simpler, but the first GL test has an `ASSERT_TRUE` inside its loop, and a failure there returns before any closing call. A destructor runs on that path too.

I also consider a fixture derived from `GlTest` that changes folder in `SetUp` and returns in `TearDown`. It would handle early exits as well, because gtest skips the test body after a fatal failure in `SetUp`. However, the three tests would then belong to a different suite, and their full names would change from `GlTest.` to something else. Filters or build scripts may select tests by those names, so I keep them as they are.

The guard does not assert in its constructor, because that would repeat the present mistake: gtest's fatal assertions cannot end the caller from there, and they do not compile in a constructor anyway. Instead it exposes `entered`, and each test checks it with `ASSERT_TRUE` in its own body, where a failure does return from the test. The message includes the folder path. In the destructor I use `EXPECT_EQ`, which is allowed there and makes a failed return visible.

There are a few edge cases. If `getcwd` fails, there is no known place to return to, so the guard does not move at all and `entered` is false. If `chdir` fails, the process has not moved, so the destructor has nothing to undo and skips the call. Copying a guard would cause two returns, so the copy operations are deleted. `PATH_MAX` for the `getcwd` buffer needs `<climits>`, while `unistd.h` is already included.

The guard needs a test of its own, because a broken restore would not show in the three texture tests. The test first enters the source root through an outer guard, so the result does not depend on where the process was launched. It then checks that the directory differs inside the `data` scope and equals the root again afterwards. For `DATA_FOLDER + "/no-such-folder"` it expects `entered` to be false and the directory to stay the same, both during the scope and after it.

That test compares `getcwd` results only with each other, not with the text of `PELORIN_SOURCE_DIR`, because `getcwd` resolves symbolic links and the macro may contain one. It needs no window, so it is a plain `TEST`. The texture expectations themselves stay as they are, since this work concerns only the state around them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,35 @@
 const unsigned ALL_TEXTURES[] = {TEX_FLOOR, TEX_TREE, TEX_EXPLOSION0, TEX_EXPLOSION1, TEX_EXPLOSION2,
                                  TEX_EXPLOSION3, TEX_METAL1, TEX_METAL2, TEX_SUN};
 
-// A failed ASSERT here ends only this helper, not the calling test, which then carries on in the
-// old folder.
-void EnterDataFolder()
+// Texture loading runs from the source tree's data folder, where the delivered images are.
+const std::string DATA_FOLDER = std::string(PELORIN_SOURCE_DIR) + "/data";
+
+// The working directory of the process, or an empty string when it cannot be read.
+std::string CurrentFolder()
 {
-    // Texture loading runs from the source tree's data folder, where the delivered images are.
-    ASSERT_EQ(chdir((std::string(PELORIN_SOURCE_DIR) + "/data").c_str()), 0);
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) ? path : "";
 }
+
+// Moves the process into a folder and, at the end of the scope, back to where it was. The test
+// itself must assert `entered`, because a failed ASSERT in a helper would not end the test.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder)
+        : start(CurrentFolder()), entered(!start.empty() && chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(chdir(start.c_str()), 0) << start;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string start;
+    const bool entered;
+};
 
 // Level 0 of a texture as RGBA bytes, with its size.
 std::vector<unsigned char> TextureLevel0(unsigned name, int& width, int& height)
@@ -42,9 +65,30 @@
     return pixels;
 }
 
+TEST(WorkingFolderTest, ReturnsToTheFolderItStartedFrom)
+{
+    // Starting from the source root makes the result independent of where the tests are launched.
+    WorkingFolder root(PELORIN_SOURCE_DIR);
+    ASSERT_TRUE(root.entered);
+    const std::string before = CurrentFolder();
+    {
+        WorkingFolder data(DATA_FOLDER);
+        ASSERT_TRUE(data.entered) << DATA_FOLDER;
+        EXPECT_NE(CurrentFolder(), before);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+    {
+        WorkingFolder missing(DATA_FOLDER + "/no-such-folder");
+        EXPECT_FALSE(missing.entered);
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST_F(GlTest, TextureSetCreatesNineTexturesWithRepeatAndMipmaps)
 {
-    EnterDataFolder();
+    WorkingFolder folder(DATA_FOLDER);
+    ASSERT_TRUE(folder.entered) << DATA_FOLDER;
     LoadTextureSet();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     for (unsigned name : ALL_TEXTURES) {
@@ -75,7 +119,8 @@
 
 TEST_F(GlTest, KeyedTexturesAreUploadedWithClearCornersAndUnkeyedOnesOpaque)
 {
-    EnterDataFolder();
+    WorkingFolder folder(DATA_FOLDER);
+    ASSERT_TRUE(folder.entered) << DATA_FOLDER;
     LoadTextureSet();
     for (unsigned name : ALL_TEXTURES) {
         int width = 0, height = 0;
@@ -92,11 +137,15 @@
 
 TEST_F(GlTest, TexturesOffAtSetUpLoadNothing)
 {
-    EnterDataFolder();
+    WorkingFolder folder(DATA_FOLDER);
+    ASSERT_TRUE(folder.entered) << DATA_FOLDER;
     // With texturesOn cleared before set-up, no name may become a texture, and texturing must stay
     // disabled.
+    const unsigned char texturesBefore = texturesOn;
     texturesOn = 0;
     SetupScene();
+    // Later tests in the same process get the switch back as it was.
+    texturesOn = texturesBefore;
     for (unsigned name : ALL_TEXTURES)
         EXPECT_FALSE(glIsTexture(name)) << name;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
